When `readBmp` cannot load a file from a path, it answers only false, so nobody can tell a missing file from a damaged or unsupported one. A file whose pixel rows are cut short loads with no sign that rows are missing. Have both situations reported on standard error with the path and the cause. Answers and in-memory reading stay as they are.

`NBitmap::readBmp` returns false in three situations: `std::fopen` fails, `fileSize` gives nothing above 0, or `readBmpSource` refuses the content. `readBmpSource` itself has several distinct refusals, from the headers to the final seek, and they all collapse into the same false. The main window loads its texture with `readBmp("marquetile.bmp")` and ignores the answer, so a bad texture there leaves no trace at all. A file that is cut short is quieter still: `readBmp` passes `nullptr` for the facts, so the count of rows the file really holds is never taken and the answer is a plain true.

The cause is known only inside `readBmpSource`, so that is where it has to be named. I give the function an optional `reason` pointer and a small helper, `refuse`, which stores the text when the pointer is given and always returns false. The first condition currently joins three checks with `||`, so I split it into three, in the same order, to let each check have its own text. The default of `nullptr` means `readBmpFromMemory` needs no change and stays silent. That matters because the fuzzer and the picture importer go through it, and the importer already asks for the facts itself.

I print in `readBmp` rather than at each refusal, because only `readBmp` knows the path. The header also declares `showError`, but that is probably a message box, which would be wrong for tests and command-line tools. Standard error does not block and does not alter the result. A windowed Windows program may have no visible standard error, so the message helps there only when the stream is captured.

For a 30-byte file, `readHeaders` cannot fill its buffer of `BmpPlainHeadersBytes`, which is 54. Today the caller gets false and nothing else. With the change it still gets false, and standard error says that the headers are cut short or not those of a plain BMP. For a 24-bit picture of 100 by 100 pixels, a row takes 300 bytes. If its pixels start at byte 54 and the file ends at byte 12054, it holds 40 whole rows. Today `readBmp` answers true in silence; afterwards it still answers true and reports 40 of 100 rows. A complete file prints nothing, because `rowsHeld` then equals `rowsDeclared`.

The `reason` variable starts with the text for an empty file or an unknown size, because in that case `readBmpSource` is never called. The checks keep their order, and the colour table is still copied only after they have passed, so a refused header still leaves the bitmap alone. A test should capture standard error for a missing path, an empty file, a pixel offset below 54 and a truncated file, and should check that an intact file prints nothing. It should also confirm that the same bytes given to `readBmpFromMemory` produce no output.

@@ -136,25 +136,39 @@
     facts->rowsHeld = rows < layout.rows ? (int)rows : layout.rows;
 }
 
-bool readBmpSource(NBitmap* bitmap, ByteSource* source, BmpFileFacts* facts) {
+// Always false, for the reader to answer with; `reason`, when given, is set to `text`.
+bool refuse(const char** reason, const char* text) {
+    if (reason != nullptr) {
+        *reason = text;
+    }
+    return false;
+}
+
+bool readBmpSource(NBitmap* bitmap, ByteSource* source, BmpFileFacts* facts,
+                   const char** reason = nullptr) {
     BmpLayout layout;
-    if (!readHeaders(source, &layout) || !headerAcceptable(&layout) ||
-        !readColourTable(source, &layout)) {
-        return false;
+    if (!readHeaders(source, &layout)) {
+        return refuse(reason, "its headers are cut short or not those of a plain BMP");
+    }
+    if (!headerAcceptable(&layout)) {
+        return refuse(reason, "its header gives a size or format that is not supported");
+    }
+    if (!readColourTable(source, &layout)) {
+        return refuse(reason, "its colour table is cut short or overruns the pixels");
     }
     // The pixel data must start past the headers. Where it starts at or past the end of the
     // file, the file is one cut short before its first row.
     const BITMAPINFOHEADER& info = layout.headers.info;
     if (layout.headers.file.bfOffBits < BmpPlainHeadersBytes) {
-        return false;
+        return refuse(reason, "its pixel data starts inside the headers");
     }
     // Entries past the file's count keep what the table held before.
     std::memcpy(bitmap->colors, layout.table, 4 * (std::size_t)layout.tableEntries);
     if (!bitmap->create(info.biWidth, layout.rows, info.biBitCount / 8)) {
-        return false;
+        return refuse(reason, "no surface could be made for its pixels");
     }
     if (!seekTo(source, layout.headers.file.bfOffBits)) {
-        return false;
+        return refuse(reason, "its pixel data cannot be reached");
     }
     readPixels(bitmap, source, layout);
     if (facts != nullptr) {
@@ -176,11 +190,20 @@
 bool NBitmap::readBmp(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
+        std::fprintf(stderr, "readBmp: %s: it cannot be opened\n", path);
         return false;
     }
     ByteSource source = {file, nullptr, fileSize(file), 0};
-    bool read = source.size > 0 && readBmpSource(this, &source, nullptr);
+    BmpFileFacts facts = {};
+    const char* reason = "it is empty or its size cannot be told";
+    bool read = source.size > 0 && readBmpSource(this, &source, &facts, &reason);
     std::fclose(file);
+    if (!read) {
+        std::fprintf(stderr, "readBmp: %s: %s\n", path, reason);
+    } else if (facts.rowsHeld < facts.rowsDeclared) {
+        std::fprintf(stderr, "readBmp: %s: it is cut short, with %d of %d rows\n", path,
+                     facts.rowsHeld, facts.rowsDeclared);
+    }
     return read;
 }
 
